The benchmark that times a left click until the cut is durable on disk covers only 24-megapixel JPEG photos encoded at quality 100. The click-to-paint benchmark beside it also covers the lossless cut and 12-megapixel HEIC photos, so there is no figure for how long those cuts take to reach the disk, and a slower writer there would go unnoticed. Please give the durable benchmark rows for all three kinds of cut, with a look time per row that suits the kind. The existing row's name may gain arguments, but it should still begin with the prefetch argument.

BM_ClickToCutDurable measures the writer's own speed: a click, then the time until the cut is encoded, synced and renamed and its folder is synced. It always takes its pictures from photos24mp(4), sets quality 100 and leaves the other window options alone. Its single argument, range(0), says whether the next file is named ahead, and the only registered row passes 1. Everything it reports is therefore about one kind of cut.

The program writes cuts in more than one way. m_bLosslessCut is false by default in TfrmImage, so the benchmark never reaches the path where the writer reads the source file and copies its coded blocks. m_bMoreFormats is false too, and no HEIC photo is ever opened here. The click-to-paint benchmark already sets both flags from a Kind, so the vocabulary for these cases exists and only this benchmark lacks it.

The gap matters because the two benchmarks answer different questions. Time to paint hides the write, since cuts are written on a thread of their own. Time to durable is the figure that shows whether copying blocks is quicker than encoding at quality 100, and what a cut from a phone's photo costs. A regression in the block copy would probably not show in the paint figure at all unless writes piled up.

I want the same Kind values to drive both benchmarks. The alternative is a separate benchmark function for each kind, but that repeats the window set-up and the loop for a difference of two flags and a photo list. An argument also puts the three results next to each other under one benchmark name, which is how they will be compared.

Choosing the photos and setting the flags then have to happen in two places, so I move each into a small helper. photosOf takes the Kind and the state, and returns either a usable list or an empty one after marking the benchmark skipped. setOptions sets m_bLosslessCut and m_bMoreFormats. The click-to-paint benchmark uses both, and its results stay the same, because the helpers hold the very expressions it has now.

photosOf has one small side effect on the durable benchmark. Today it calls photos24mp(4) with no try around it, while the HEIC maker is documented to throw std::runtime_error when libheif cannot make the files. With the helper, such an exception becomes a skipped row carrying the exception's text. Without it, a machine lacking an HEVC encoder would lose the whole run to one HEIC row.

The look time cannot stay at a fixed idle(500). With prefetch on, the window starts decoding the next file while the user looks at the current one. If that decode is still running at the click, the encoder shares the processor with it and the figure is no longer the writer's own. A 12-megapixel HEIC photo stored as one coded image probably takes about a second of one core to decode, so half a second is too short for it.

I considered deriving the look time from the Kind inside the function. An argument is better, because the value then appears in the row's name and someone can add a row with another look time without touching the loop. The JPEG row keeps its 500 ms, so its measurement is made under the same conditions as before. The lossless row also uses 500 ms, since its next file is the same sort of JPEG to decode ahead, and the HEIC row uses 2000 ms.

The order of the arguments deserves a thought, because Google Benchmark builds row names from them. If prefetch stays first, the row that now begins BM_ClickToCutDurable/prefetch:1 continues with kind:0 and dwell_ms:500, and a filter written for the old beginning still matches it. Such a filter now selects the lossless and HEIC rows as well. A script that compares full row names with saved results will need the longer name, and I accept that.

Take the existing row as the first example. Under the present lines the argument 1 gives prefetch on, photos24mp(4), both flags at their defaults and idle(500). Under the new lines the arguments 1, kJpeg and 500 give prefetch on, the same photos, both flags explicitly false and idle(500). The timed part is the same, so the new figure can be compared with an old one.

The lossless row is the second example. There is no way to ask for it today: whatever the argument is, the cut is encoded at quality 100. With 1, kJpegLossless and 500, setOptions turns m_bLosslessCut on before the first picture is shown, which matters because the window works out the block grid when it loads a picture. The photos are the same 24-megapixel files, so the only difference from the first row is how the cut is made.

A lossless row that silently encoded would be worse than none, because its figure would look plausible. The window says in its status line which kind of cut a click would make, and cutsLossless reads that. I ask it after the look time and before the click, and skip the row with an error if the answer does not match the Kind. The check works both ways, so a JPEG or HEIC row that claimed to be lossless fails too. The writer can still fall back to encoding if the library refuses the copy, and this check does not detect that.

The check has to sit in the paused part. Looking through the window's labels is cheap, but the process CPU time is measured as well, and work that belongs to the benchmark should not count there. The manual time is unaffected in any case, because the QElapsedTimer starts only after timing has resumed. The order is therefore idle, ask, resume, compare, and then start the timer.

The cost is a longer run. With 8 iterations and 3 repetitions, the lossless row adds 12 seconds of look time and the HEIC row 48, on top of the cuts themselves. What I would confirm when running it is that all three rows report a time and none is skipped where the photographs and libheif are present, and that the JPEG row agrees with its earlier figure. Two comments also need to follow: the one on Kind, which ties it to range(3) of one benchmark, and the one above BM_ClickToCutDurable, which speaks only of encoding a 24-megapixel picture.

@@ -3,7 +3,8 @@
 // quality 100 (or by copying the file's blocks, with the lossless cut on),
 // then the next file is shown as the batch run does as soon as it sees the
 // state change. The time is from the click to the paint. The same for a
-// phone's 12-megapixel HEIC photos.
+// phone's 12-megapixel HEIC photos. A second benchmark times the same kinds
+// of cut from the click until the file is durable on disk.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +30,34 @@
 
 using namespace pictavo::bench;
 
-// What the pictures are and how they are cut: range(3) of the click benchmark.
+// What the pictures are and how they are cut: the "kind" argument of both
+// benchmarks.
 enum Kind { kJpeg = 0, kJpegLossless = 1, kHeic = 2 };
+
+// The photographs a benchmark of `kind` steps through. When there are fewer
+// than two, or they cannot be made, the benchmark is marked as skipped with
+// the reason and the list is empty.
+std::vector<std::string> photosOf(Kind kind, benchmark::State& state) {
+    std::vector<std::string> photos;
+    try {
+        photos = kind == kHeic ? heicPhotos12mp(4) : photos24mp(4);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return {};
+    }
+    if (photos.size() < 2) {
+        state.SkipWithError("no photographs: run tools/fetch-photos.sh");
+        return {};
+    }
+    return photos;
+}
+
+// The window's options for pictures of `kind`; they take effect from the next
+// picture shown.
+void setOptions(TfrmImage& window, Kind kind) {
+    window.m_bLosslessCut = kind == kJpegLossless;
+    window.m_bMoreFormats = kind == kHeic;
+}
 
 // True when the status line says the click would cut by copying the file's
 // blocks (with the option on it says which kind of cut a click makes).
@@ -53,23 +80,14 @@
 // looks, takes about half a second of it.
 void BM_ClickToNextPicturePainted(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(3));
-    std::vector<std::string> photos;
-    try {
-        photos = kind == kHeic ? heicPhotos12mp(4) : photos24mp(4);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
-    if (photos.size() < 2) {
-        state.SkipWithError("no photographs: run tools/fetch-photos.sh");
-        return;
-    }
+    const std::vector<std::string> photos = photosOf(kind, state);
+    if (photos.empty())
+        return;
     const int dwell = static_cast<int>(state.range(0));
     const bool prefetch = state.range(1) != 0;
     const QString out = QString::fromStdString(scratchFolder("click"));
     TfrmImage window;
-    window.m_bLosslessCut = kind == kJpegLossless;
-    window.m_bMoreFormats = kind == kHeic;
+    setOptions(window, kind);
     std::unique_ptr<TfrmToolBar> toolBar;
     if (state.range(2) != 0) {
         toolBar = std::make_unique<TfrmToolBar>(window, &window);
@@ -147,19 +165,23 @@
         return *std::max_element(v.begin(), v.end());
     });
 
-// Left click on a 24-megapixel picture until its cut is durable on disk
-// (encoded, synced, renamed, folder synced): the writer's own speed, with the
-// next picture shown afterwards, untimed. range(0): 1 when the window is
-// told the next file ahead.
+// Left click on a picture until its cut is durable on disk (encoded, or its
+// blocks copied, then synced, renamed, folder synced): the writer's own
+// speed, with the next picture shown afterwards, untimed. range(0): 1 when
+// the window is told the next file ahead; range(1): a Kind, as above;
+// range(2): milliseconds the user looks at each picture before the click.
+// With the next file told ahead, the dwell has to outlast its decode: a cut
+// made meanwhile shares the processor with it.
 void BM_ClickToCutDurable(benchmark::State& state) {
-    const auto photos = photos24mp(4);
-    if (photos.size() < 2) {
-        state.SkipWithError("no photographs: run tools/fetch-photos.sh");
-        return;
-    }
+    const auto kind = static_cast<Kind>(state.range(1));
+    const std::vector<std::string> photos = photosOf(kind, state);
+    if (photos.empty())
+        return;
+    const int dwell = static_cast<int>(state.range(2));
     const bool prefetch = state.range(0) != 0;
     const QString out = QString::fromStdString(scratchFolder("durable"));
     TfrmImage window;
+    setOptions(window, kind);
     window.SetQuality(100);
     if (!pictavo::bench::showExposed(window)) {
         state.SkipWithError("window not exposed");
@@ -177,8 +199,13 @@
     QCoreApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
-        idle(500);
+        idle(dwell);
+        const bool lossless = cutsLossless(window);
         state.ResumeTiming();
+        if (lossless != (kind == kJpegLossless)) {
+            state.SkipWithError("the click would not cut as the row says");
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
         QTest::mouseClick(viewOf(window), Qt::LeftButton, Qt::NoModifier, QPoint(400, 400));
@@ -194,8 +221,13 @@
     }
 }
 BENCHMARK(BM_ClickToCutDurable)
-    ->ArgName("prefetch")
-    ->Arg(1)
+    ->ArgNames({"prefetch", "kind", "dwell_ms"})
+    // The same photographs encoded at quality 100 and cut by copying blocks.
+    ->Args({1, kJpeg, 500})
+    ->Args({1, kJpegLossless, 500})
+    // The next HEIC photo takes about a second of one core to decode ahead:
+    // 2 s leave it finished before the click.
+    ->Args({1, kHeic, 2000})
     ->Iterations(8)
     ->Repetitions(3)
     ->UseManualTime()
